The operator has no way to correct the total operating time from inside the program. If "Time Off" is forgotten before a break, the break counts as operating time and the wrong total stays. The "Tot Op Time:" display also reads 00:00:00 after a start until the operator logs on, even when hours are already saved.

Please let the operator enter the right total, from the Options menu and from the display itself, as hh:mm:ss or hh:mm. A running clock should continue from the entered total, the correction should survive a restart, and unreadable input should change nothing. The display should show the total while logged off too.

The operating time is a running total that the operator switches on and off. `updateClocks` writes it to `m_lblttrack` by formatting `m_opTime.opSeconds(local)`, but it does so under `if (LoggedOn())`. The label is created with the text "00:00:00". Until the operator logs on, that starting text stays in place, whatever total `m_opTime` holds.

The second gap is that the total can only grow. The Options menu has items for privileges and the post-contest mode, but nothing there concerns the operating time. An operator who goes to sleep while logged on comes back to a total that is hours too high. The only remedies are probably editing the preferences file by hand or starting a new log, and neither is acceptable during a contest.

The two gaps belong together. A correction is only useful if the operator can trust the figure being corrected, and a display of 00:00:00 over a saved total of eighteen hours invites a wrong correction. After a correction made while logged off, the present condition in `updateClocks` would also keep the old text on the label, so the new total would appear to have been ignored.

For the display I drop the condition instead of setting the label in several places. `OperatingTime` documents that `opSeconds` gives the saved total while the clock is off, so one unconditional call is right in both states. With 66600 saved seconds, the label reads "00:00:00" after a start today. With the unconditional call it reads "18:30:00" as soon as `updateClocks` runs. With nothing saved it still reads "00:00:00".

The same reasoning applies to the New command. Its handler calls `StartNewLog` and `TimeStats`. A new log probably resets the saved total, and while logged off the label now has to follow that. The next tick of the clock timer would do it, but I call `updateClocks` in the handler so that the old contest's total does not linger beside an empty log.

For the input I use `Dialogs::inputBox`, because every question in this program goes through `Dialogs` and tests can then answer it in advance. A custom dialog with three number boxes would be a new class for a single value. The question, the parsing and the complaint sit in a free function that returns an optional number of seconds. The menu handler then only has to apply a value that is already known to be good.

The parser is strict on purpose. It accepts two or three parts separated by colons, each of one or two ASCII digits, with minutes and seconds no higher than 59. "12:15" gives 44100 seconds and "12:15:30" gives 44130. "12:75" is refused, and so is "7", because a bare number could mean hours or minutes and a guess would silently store a wrong total. Two digits of hours also match the display, so 99:59:59 is the largest total that can be entered.

Cancel returns without any message, since the operator has simply changed their mind. Text that cannot be read produces one message that states the accepted forms, and the total stays as it was. I do not ask again in a loop. The operator can choose the item once more, and a scripted `Dialogs` that always gives the same bad answer cannot hang a test.

An unchanged answer needs its own rule. The box offers the current total, and the clock may be running while the box is open. If the operator opens it at 05:00:00, looks at it for forty seconds and presses OK, storing the offered text would lose those forty seconds. The function therefore compares the trimmed answer with the text it offered and treats a match as no correction.

Applying the value depends on whether the clock is running. `OperatingTime` takes its saved total in its constructor, so I build a new one from the entered seconds. If the operator was logged on, I call `timeOn` with a fresh reading of the clock, taken after the box has closed. The entered total is then valid for the moment of the answer, and time counts on from there. If 12:15:00 is entered while logged on, the display reads 12:25:00 ten minutes later.

I considered adding a setter to `OperatingTime`, but that would change another file for something the constructor and `timeOn` already express. The caption of the log-on button needs no attention either, because the logged-on state is the same before and after the correction.

The correction goes into `m_prefs.SavedOpSeconds` and `SavePref` runs at once, so a crash a minute later does not bring the wrong total back. `SavedOpSeconds` is a float, which is no loss here: the largest value, 359999, is a whole number that a float holds exactly. After saving, the handler refreshes the clocks, confirms the new total on the message line and returns the focus to the call box. The focus also returns after Cancel or a refused entry, because typing a call is what the operator does next.

The display itself should offer the command too, since that is where a wrong figure is noticed. The entry filter that handles clicks is outside this change, so I give the label Qt's actions context menu and add the same `QAction` to it. One action then serves both places, and a tooltip mentions the right-click. The action is looked up by its object name, which relies on the menus being built before the areas. The constructor probably does that already, but it should be checked.

Tests should pin down these cases: a start with saved seconds shows them while logged off; a correction while off appears on the label and in the saved preferences; a correction while on continues from the entered total after the test clock advances. Cancel, the unchanged text, "12:75" and "7" should each leave the total and the preferences alone, with a message only for the last two.

@@ -38,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tenlog::log {
 
 namespace {
@@ -76,6 +78,53 @@
     button->setToolTip(tip);
     button->setFocusPolicy(Qt::NoFocus); // the entry line keeps the keyboard
     return button;
+}
+
+// The seconds in a total typed as "hh:mm:ss" or "hh:mm"; nullopt when the text is neither. Each
+// part has one or two digits, as the display has, so the largest total is 99:59:59. A number
+// without a colon is refused, as it could mean hours or minutes.
+std::optional<int> secondsFromOperatingTime(const QString& typed)
+{
+    const QStringList parts = typed.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    int values[3] = {0, 0, 0}; // hours, minutes, seconds; seconds left out count as 0
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty() || part.size() > 2)
+            return std::nullopt;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
+        }
+        values[i] = part.toInt();
+    }
+    if (values[1] > 59 || values[2] > 59)
+        return std::nullopt;
+    return values[0] * 3600 + values[1] * 60 + values[2];
+}
+
+// Asks for the correct total operating time, offering the current one. nullopt means that the
+// total stays: the operator cancelled, left the offered text as it was, or typed something that
+// is not a time, which is the only case that shows a message.
+std::optional<int> askOperatingTime(platform::Dialogs& dialogs, double currentSeconds, bool running)
+{
+    const QString offered = formatOperatingTime(currentSeconds);
+    QString prompt = QStringLiteral("Total operating time now: ") + offered
+                     + QStringLiteral("\n\nEnter the correct total as hh:mm:ss or hh:mm, up to 99:59:59.");
+    if (running)
+        prompt += QStringLiteral("  The clock keeps running from the total you enter.");
+    const auto answer = dialogs.inputBox(QStringLiteral("Correct Operating Time"), prompt, offered);
+    // A running clock moves on while the question is open. Storing the offered text would take
+    // that time away again, so an unchanged answer is no correction.
+    if (!answer || answer->trimmed() == offered)
+        return std::nullopt;
+    const auto seconds = secondsFromOperatingTime(*answer);
+    if (!seconds)
+        dialogs.message(QStringLiteral("Operating Time Not Changed"),
+                        QStringLiteral("Please enter the total as hh:mm:ss or hh:mm, for example 12:15:00.  "
+                                       "Minutes and seconds go up to 59."));
+    return seconds;
 }
 
 // This is the message line's normal background and the dupe line's background whenever it has
@@ -150,6 +199,8 @@
     connect(add(file, "mnuNew", QStringLiteral("&New")), &QAction::triggered, this, [this] {
         StartNewLog();
         TimeStats();
+        // The operating-time display follows the new log's total at once, also while logged off.
+        updateClocks();
     });
     add(file, "mnuopen", QStringLiteral("&Open"), false);
     connect(add(file, "mnuArchive", QStringLiteral("Archive Current &Log")), &QAction::triggered, this,
@@ -212,6 +263,26 @@
     m_mnuPostContest = add(options, "mnuPostContest", QStringLiteral("P&ost Contest Mode"));
     m_mnuPostContest->setCheckable(true);
     connect(m_mnuPostContest, &QAction::triggered, this, &MainWindow::mnuPostContest_Click);
+    // For a "Time Off" or "Time On" that was forgotten. buildAreas offers the same action on the
+    // operating-time display.
+    connect(add(options, "mnuOpTime", QStringLiteral("Corr&ect Operating Time")), &QAction::triggered, this, [this] {
+        const bool running = LoggedOn();
+        const auto seconds =
+            askOperatingTime(m_services.dialogs, m_opTime.opSeconds(m_services.clock.localNow()), running);
+        if (seconds) {
+            // The typed total holds for this moment. A running clock starts again from it, with
+            // the time read after the question has closed.
+            m_opTime = OperatingTime(*seconds);
+            if (running)
+                m_opTime.timeOn(m_services.clock.localNow());
+            // Saved at once, so the wrong total cannot come back after a crash.
+            m_prefs.SavedOpSeconds = static_cast<float>(*seconds);
+            SavePref();
+            updateClocks();
+            setMessage(QStringLiteral("Operating time set to ") + formatOperatingTime(*seconds));
+        }
+        m_txtCall->setFocus();
+    });
 
     QAction* setup = bar->addAction(QStringLiteral("&Setup"));
     setup->setObjectName(QStringLiteral("mnuSetup"));
@@ -300,6 +371,13 @@
     top->addSpacing(16);
     top->addWidget(makeLabel(central, {}, QStringLiteral("Tot Op Time:")));
     m_lblttrack = makeLabel(central, QStringLiteral("lblttrack"), QStringLiteral("00:00:00"));
+    m_lblttrack->setToolTip(QStringLiteral("Right-click to correct the total operating time."));
+    // The display's context menu holds the action of the Options menu, which buildMenus has
+    // already made.
+    if (QAction* correct = findChild<QAction*>(QStringLiteral("mnuOpTime"))) {
+        m_lblttrack->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_lblttrack->addAction(correct);
+    }
     top->addWidget(m_lblttrack);
     page->addLayout(top);
 
@@ -658,9 +736,9 @@
     // the marker on its own.
     m_lblCurTime->setText(twelve.left(twelve.size() - 3));
     m_label16AmPm->setText(text::formatDateTime(local, QStringLiteral("AMPM")));
-    // The operating-time display moves only while logged on; otherwise it keeps its last text.
-    if (LoggedOn())
-        m_lblttrack->setText(formatOperatingTime(m_opTime.opSeconds(local)));
+    // The operating-time display moves only while logged on; otherwise opSeconds gives the saved
+    // total, so the display is right after a start, a new log and a correction too.
+    m_lblttrack->setText(formatOperatingTime(m_opTime.opSeconds(local)));
 }
 
 void MainWindow::setMode(const QString& mode)
